The object pack tests leave gaps where a wrong writer could still pass. The halved group always sits on the second page, a failing page is always page 0, and the first pack's place goes unchecked. Placements are tested one frame at a time, with small numbers and places made up by hand. Please widen the tests to cover the halved group on either page, a failure on a later page, several frames in a row, values above 255, and placements built from the places that a written pack section really returns. Every existing check must stay.

These tests guard two functions that work as a pair. WritePackSection writes the page records and fills places, and WritePlacements uses such entries to turn a frame's pack number into a texture, a plane and an offset. The existing expectations are exact, but the inputs are so regular that several plausible mistakes would give the same bytes. I want inputs that separate those mistakes from correct behaviour, without claiming anything about the writers that the present checks do not already imply.

The plain pack test shows this best. Its only array puts the group of type 1 first and the group of type 3 second, and it expects page 0 with options 4 and page 1 with options 4 | kPackHalfSize. A writer that halves the second page, whatever its group, produces exactly the same section. The test name says that each page goes with its group, yet nothing in the input tells the group apart from the position.

The remedy is to run the same two packs in both orders. With the type 3 pack first, the section has to start with the count byte 2, then page 0 with kPackHalfSize and the walk group, then page 1 with plain options 4 and the Hall group. A writer that ties halving to the position passes the first order and fails the second. Today it passes the whole test.

I keep taking the expected page records from PageRecord and do not write picture bytes by hand. The file's header says that the tests fix the order and options of the conversions and not the picture format, and literal records would break that rule. Each order needs its own section, picture stream and places, because the expected pictures are compared as a whole and leftovers from the first order would spoil the second comparison.

The same test checks only places[1]. A first entry with the wrong texture would go unnoticed, although the header promises one entry per pack. Without a colour each pack has a texture of its own, so entry p should hold texture p and PACK_PLACE::kNoPlane for both values of p. The one-colour test has the same hole, and it also indexes places without checking its size first. There I check for two entries, expect texture 0 in both, and require the two planes to differ.

For that first plane I stop at requiring a difference. The test already expects plane 1 for the second page, and its comment says that each page gets a plane of its own. Plane 0 for the first page is probably what comes out, but the property that matters is that two pages in one texture do not overwrite each other, and the inequality states just that.

The failure test always uses one pack, so the page named in the message is always page 0. A writer that reports the first page whatever went wrong would satisfy both failing cases. MakePages writes pages 0 and 1, so three packs make page 2 the missing one. With flags 0 the last line should be "ERROR: cannot load" followed by a line break and the path of page 2, and with flags 1 it should be "ERROR: cannot convert " followed by that same path. A writer stuck on page 0 prints the wrong path in both.

The order of these cases matters, because they share one graphics stream and a successful live case expects that stream to be empty. A plain build that fails on page 2 has probably already written pictures for the two pages before it. I therefore place the two late failures after both successful live cases, and the plain one comes last. The comment beside the size check should say that it speaks of the two failures before the first successful case, since the table now holds four failures.

On the placement side, each case that checks bytes holds a single frame. That leaves open whether a record starts directly where the previous one ends. A duplicate frame takes five bytes and a packed one takes sixteen, so a duplicate followed by a packed frame should give 21 bytes, which are simply the two known records joined. I name those two frames and their bytes once, so the joined case reuses the very strings that the single cases check.

The numbers in the present cases are also small. With x 5 and an offset of 10 the result is 15, written as 0F 00, so a writer that drops the high byte and writes a zero still passes. With x 250 the sum is 260, written as 04 01, and y 300 plus 32 is 332, written as 4C 01. The same case uses index 258, width 256 and height 258, which covers the other two-byte fields that hold plain numbers. The low byte comes first, as the stream class documents for its integers.

The packed case has flipped absent and rotated true, so its two flag bytes are only seen in one combination. A frame that is flipped but not rotated gives the opposite one: byte 4 becomes 1 and the last byte becomes 0. I let it use pack 0, which no present case takes from the table successfully. For that I give entry 0 explicit values, texture 1, plane 0 and offset 0, so that the expected bytes do not depend on the defaults of PACK_PLACE.

The refusal of an unknown pack is likewise only tried on the first frame. A duplicate frame followed by a frame with pack 2 should be refused just the same, since only packs 0 and 1 exist. I do not check what the stream holds after a refusal, because the present cases make no promise about it.

The largest gap lies between the two functions, because packPlaces is filled by hand. I add a test that passes the places from WritePackSection straight to WritePlacements, once with colour 0 and once with 0xFF0000. The frames name pack 1 first and pack 0 second, so using the frame number in place of the pack number picks the wrong entry. With colour 0 the textures tell the packs apart, and with the other colour the planes do.

That joined test compares only the texture at byte 5 and the plane at byte 6 of each sixteen-byte record. The offset that a written pack gets depends on how pages are laid out in a texture, and a guessed value would pin something these tests have no ground for. The offset arithmetic is covered by the hand-filled table, where its value is known. The one thing I rely on by inference is that a plain build with flags 0 converts both pages; the one-colour test already converts the same pages with those flags, so this is very probably safe.

@@ -2,8 +2,9 @@
  * Tests how an object's packs and the placements of its frames are written. WritePackSection turns
  * the page files of a PACK folder into texture records and fills places, one entry per pack, with
  * the texture and plane its pixels went to. WritePlacements takes such entries to turn a frame's
- * pack number into a texture and an offset. Expected page records come from ConvertImage itself,
- * so these tests fix the order and options of the conversions, not the picture format.
+ * pack number into a texture and an offset. The two are tested apart, and once joined, with the
+ * places of a written section. Expected page records come from ConvertImage itself, so these
+ * tests fix the order and options of the conversions, not the picture format.
  */
 #include <gtest/gtest.h>
 
@@ -69,57 +70,81 @@
 
 TEST_F(ObjectPacksTest, PlainPacksConvertEachPageWithItsGroup) {
     MakePages();
-    SJsonArray packs;
-    ASSERT_TRUE(ParseArray(R"([{"groupType": 1, "groupScene": "Hall", "groupAnim": "no"},
-        {"groupType": 3, "groupAnim": "walk"}])",
-                           packs));
-    ASSERT_TRUE(WritePackSection(builder, game, graphics, PackFolder(), &packs, 0, 4, "", places));
-    // A low group is halved.
-    SMem pictures;
-    std::string expected = "\x02" + PageRecord(0, 4, pictures) + std::string("\x01Hall\0", 6);
-    // Type 3 is halved and named by groupAnim; type 1 above took groupScene and left its groupAnim
-    // out. Each length of 6 counts the type byte, four letters and the closing zero.
-    expected += PageRecord(1, 4 | kPackHalfSize, pictures) + std::string("\x03walk\0", 6);
-    EXPECT_EQ(BytesOf(game), expected);
-    EXPECT_EQ(BytesOf(graphics), BytesOf(pictures));
-    ASSERT_EQ(places.size(), 2u);
-    // Without a colour each pack keeps a texture of its own, so the second pack has texture 1 and
-    // no plane.
-    EXPECT_EQ(places[1].texture, 1);
-    EXPECT_EQ(places[1].plane, PACK_PLACE::kNoPlane);
+    const std::string scene = R"({"groupType": 1, "groupScene": "Hall", "groupAnim": "no"})";
+    const std::string anim = R"({"groupType": 3, "groupAnim": "walk"})";
+    // Type 3 is halved and named by groupAnim; type 1 keeps its size, takes groupScene and leaves
+    // its groupAnim out. Each length of 6 counts the type byte, four letters and the closing zero.
+    const std::string sceneGroup("\x01Hall\0", 6);
+    const std::string animGroup("\x03walk\0", 6);
+    // Both orders, so that the halving is seen to follow the group and not the page.
+    for (int animPage : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "type 3 on page " << animPage);
+        SJsonArray packs;
+        ASSERT_TRUE(ParseArray(animPage == 1 ? "[" + scene + ", " + anim + "]"
+                                             : "[" + anim + ", " + scene + "]",
+                               packs));
+        SMem section;
+        SMem written;
+        std::vector<PACK_PLACE> packPlaces;
+        ASSERT_TRUE(WritePackSection(builder, section, written, PackFolder(), &packs, 0, 4, "",
+                                     packPlaces));
+        ASSERT_EQ(packPlaces.size(), 2u);
+        SMem pictures;
+        std::string expected = "\x02";
+        for (int p = 0; p < 2; p++) {
+            if (p == animPage)
+                expected += PageRecord(p, 4 | kPackHalfSize, pictures) + animGroup;
+            else
+                expected += PageRecord(p, 4, pictures) + sceneGroup;
+            // Without a colour each pack keeps a texture of its own and has no plane.
+            EXPECT_EQ(packPlaces[p].texture, p);
+            EXPECT_EQ(packPlaces[p].plane, PACK_PLACE::kNoPlane);
+        }
+        EXPECT_EQ(BytesOf(section), expected);
+        EXPECT_EQ(BytesOf(written), BytesOf(pictures));
+    }
 }
 
 TEST_F(ObjectPacksTest, PackFailuresNameThePage) {
     struct CASE {
         const char* name;
         bool pages;
+        int packs;
         int flags;
         std::string line;
     };
-    const std::string first = GetPackPagePath(PackFolder(), 0).GetText();
+    const std::string first = Slashed(GetPackPagePath(PackFolder(), 0).GetText());
+    const std::string third = Slashed(GetPackPagePath(PackFolder(), 2).GetText());
     // The order matters: the first two cases need the page files absent, and the third makes them.
-    // For the same absent page, flag 0 reports a failed load and flag 1 a failed conversion.
+    // For the same absent page, flag 0 reports a failed load and flag 1 a failed conversion. Only
+    // pages 0 and 1 are made, so a third pack fails after two good ones; those cases come last, as
+    // the pages before the failure may leave pictures in the stream.
     const CASE cases[] = {
-        {"a page that does not load", false, 0, "ERROR: cannot load\n" + Slashed(first)},
-        {"a live build's page that does not convert", false, 1,
-         "ERROR: cannot convert " + Slashed(first)},
-        {"a live build refers to the page", true, 1, ""},
+        {"a page that does not load", false, 1, 0, "ERROR: cannot load\n" + first},
+        {"a live build's page that does not convert", false, 1, 1,
+         "ERROR: cannot convert " + first},
+        {"a live build refers to the page", true, 1, 1, ""},
+        {"a live build refers to both pages", true, 2, 1, ""},
+        {"a live build's third page does not convert", true, 3, 1,
+         "ERROR: cannot convert " + third},
+        {"a third page that does not load", true, 3, 0, "ERROR: cannot load\n" + third},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.pages) MakePages();
         host.lines.clear();
         SJsonArray packs;
-        // An entry with nothing set is enough, because the page number comes from the pack's place
-        // in the array, here 0.
-        packs.AddObj(-1);
+        // Entries with nothing set are enough, because the page number comes from the pack's place
+        // in the array.
+        for (int p = 0; p < c.packs; p++)
+            packs.AddObj(-1);
         const bool written =
             WritePackSection(builder, game, graphics, PackFolder(), &packs, 0, c.flags, "", places);
         EXPECT_EQ(written, c.line.empty());
         EXPECT_EQ(LastLine(), c.line);
         if (written) {
-            // The stream is shared by the cases, so this also shows that the two failures left
-            // nothing in it.
+            // The stream is shared by the cases, so this also shows that the two failures before
+            // the first written case left nothing in it.
             EXPECT_EQ(graphics.GetSize(), 0) << "the record refers to the file";
         }
     }
@@ -136,8 +161,41 @@
     // Back to the front, where the first byte counts textures and not packs: two packs give 1.
     game.Seek(0);
     EXPECT_EQ(game.ReadU8(), 1) << "both pages share one line";
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].texture, 0);
     EXPECT_EQ(places[1].texture, 0);
+    EXPECT_NE(places[0].plane, places[1].plane) << "each page has a plane of its own";
     EXPECT_EQ(places[1].plane, 1);
+}
+
+TEST_F(ObjectPacksTest, PlacementsNameWhereTheirPacksWereWritten) {
+    MakePages();
+    SJsonArray packs;
+    packs.AddObj(-1);
+    packs.AddObj(-1);
+    // The packs in reverse, so that a frame's own number does not pass for its pack's.
+    SJsonArray frames;
+    ASSERT_TRUE(ParseArray(R"([{"index2": -1, "pack": 1}, {"index2": -1, "pack": 0}])", frames));
+    // Without a colour the packs differ in their texture, with one in their plane.
+    for (int colour : {0, 0xFF0000}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        SMem section;
+        SMem pictures;
+        std::vector<PACK_PLACE> written;
+        ASSERT_TRUE(WritePackSection(builder, section, pictures, PackFolder(), &packs, colour, 0,
+                                     "", written));
+        ASSERT_EQ(written.size(), 2u);
+        SMem out;
+        ASSERT_TRUE(WritePlacements(builder, out, &frames, written));
+        const std::string bytes = BytesOf(out);
+        // Sixteen bytes a frame, with the texture in byte 5 and the plane in byte 6.
+        ASSERT_EQ(bytes.size(), 32u);
+        for (int f = 0; f < 2; f++) {
+            const PACK_PLACE& place = written[1 - f];
+            EXPECT_EQ(uint8_t(bytes[16 * f + 5]), uint8_t(place.texture));
+            EXPECT_EQ(uint8_t(bytes[16 * f + 6]), uint8_t(place.plane));
+        }
+    }
 }
 
 TEST_F(ObjectPacksTest, PlacementsOfPackedFramesCarryTheirPack) {
@@ -151,24 +209,39 @@
     // rectangle and rotation, eleven more. Pack 1 gives texture 2 and plane 3, and its offset is
     // added to the corner: 5 + 10 = 15 (0x0F) and 6 + 32 = 38 (0x26). The text "-1" reads as 0, so
     // that frame counts as a duplicate and its pack 9 is not checked.
+    const std::string duplicate = R"({"index": 7, "index2": 3, "flipped": true})";
+    const std::string duplicateBytes("\x07\0\x03\0\x01", 5);
+    const std::string packed = R"({"index": 1, "index2": -1, "pack": 1, "x": 5, "y": 6, "w": 7,
+        "h": 8, "rotated": true})";
+    const std::string packedBytes("\x01\0\xFF\xFF\0\x02\x03\x0F\0\x26\0\x07\0\x08\0\x01", 16);
+    // The large numbers are written low byte first: 250 + 10 = 260 (0x0104) and 300 + 32 = 332
+    // (0x014C). Pack 0 gives texture 1 and plane 0 and moves nothing.
     const CASE cases[] = {
-        {"a duplicate frame is five bytes", R"([{"index": 7, "index2": 3, "flipped": true}])", true,
-         std::string("\x07\0\x03\0\x01", 5)},
-        {"a packed frame is sixteen bytes",
-         R"([{"index": 1, "index2": -1, "pack": 1, "x": 5, "y": 6, "w": 7, "h": 8,
-              "rotated": true}])",
-         true, std::string("\x01\0\xFF\xFF\0\x02\x03\x0F\0\x26\0\x07\0\x08\0\x01", 16)},
+        {"a duplicate frame is five bytes", "[" + duplicate + "]", true, duplicateBytes},
+        {"a packed frame is sixteen bytes", "[" + packed + "]", true, packedBytes},
+        {"frames follow each other", "[" + duplicate + ", " + packed + "]", true,
+         duplicateBytes + packedBytes},
+        {"a packed frame flipped and not rotated",
+         R"([{"index": 1, "index2": -1, "flipped": true, "pack": 0, "x": 5, "y": 6, "w": 7,
+              "h": 8}])",
+         true, std::string("\x01\0\xFF\xFF\x01\x01\0\x05\0\x06\0\x07\0\x08\0\0", 16)},
+        {"numbers above 255",
+         R"([{"index": 258, "index2": -1, "pack": 1, "x": 250, "y": 300, "w": 256, "h": 258}])",
+         true, std::string("\x02\x01\xFF\xFF\0\x02\x03\x04\x01\x4C\x01\0\x01\x02\x01\0", 16)},
         {"index2 as text is no packed frame", R"([{"index2": "-1", "pack": 9}])", true,
          std::string("\0\0\0\0\0", 5)},
         {"an element that is no object", "[4]", true, std::string(5, '\0')},
         {"a pack outside the packs", R"([{"index2": -1, "pack": 2}])", false, ""},
         {"a negative pack", R"([{"index2": -1, "pack": -1}])", false, ""},
+        {"a later frame's pack outside the packs",
+         "[" + duplicate + R"(, {"index2": -1, "pack": 2}])", false, ""},
     };
     // With two packs the valid numbers are 0 and 1, so 2 and -1 must be refused and not used as an
     // index.
     std::vector<PACK_PLACE> packPlaces(2);
     // Texture, plane, then the offset in one number: x 10 in the low 16 bits and y 32 in the high
     // ones.
+    packPlaces[0] = {1, 0, 0u};
     packPlaces[1] = {2, 3, 10u | 32u << 16};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
